When a peer breaks the multiplexer's protocol, the session error names only the rule, for example "recv window exceeded" or "invalid stream id". It does not say which stream or frame was at fault or what the limit was, and an unexpected go away loses its reason code. That is too little to diagnose a faulty peer. For protocol violations the error text should also describe the offending frame, plus our window where a window rule is broken. For an unknown go away, it should give the code. Matching on the existing errors and their codes must keep working.

The session ends with a bare sentinel whenever the peer sends something it must not send. In onStreamFrame, protocolErrorLocked receives errMuxBadStreamId, errMuxDuplicateStream, errMuxWindowOverflow or errMuxWindowExceeded as it stands. In readStep, the error from checkMuxHeader goes straight to end. The default branch of onGoAway ends the session with errMuxRemoteGoAwayCode and drops h.length, which is the reason code.

At each of these points the decoded header is in hand, and at the two window checks the stream's window is too. So the information exists at the moment of failure and is thrown away. What remains is a fixed sentence that reads the same for every occurrence of a rule, and errMuxBadStreamId even covers two different faults: a frame for stream 0, and a SYN with an id that belongs to our side.

Error already has the right place for the missing facts. because puts a cause behind a sentinel, is() still matches the sentinel anywhere in the chain, and the resulting code is the sentinel's. I therefore keep every sentinel and give it a cause that describes the frame. Callers that test for errMuxWindowExceeded, or look at the Protocol code, get the same answer as today, and only text() grows.

The alternative is to copy a sentinel and rewrite its message. That also keeps the identity, but it mixes the fixed wording with the variable part, so a reader of logs can no longer search for one stable phrase followed by a colon. Another alternative is to have checkMuxHeader produce the detail, but that covers only the version and type rules. The window checks need stream state that exists only here, so I prefer one form built in one place.

The description is the same for each frame violation: the frame's kind, its stream, its flags and its length. A small helper in the anonymous namespace, brokenBy, builds it and wraps it behind the rule. It takes an optional extra phrase for what the frame was compared with, which is the receive window, the send window, or the fact that the id is one of our side's. Nothing has to be declared elsewhere.

Take a Data frame on stream 2 with no flags and a length of 300000, arriving while recvWindow is 262144. Today the reason reads "recv window exceeded". With the new lines it reads "recv window exceeded: data frame, stream 2, flags none, length 300000 (recv window 262144)". The second form shows at once by how much the peer overran and on which stream. For an unknown go away with code 7, "unexpected go away received" becomes "unexpected go away received: code 7".

The kind of frame needs some care, because a header that fails checkMuxHeader may have an unknown type or a foreign version. Calling type 0 "data" would be a guess when the version is not kMuxVersion, since another version may number its types differently. So I use the words "data" and "window update" only under our own version and print both raw numbers otherwise. A header with version 1, type 0, stream 5, no flags and length 10 gives "invalid protocol version: version 1 type 0 frame, stream 5, flags none, length 10". An unknown type 9 in our version reads "version 0 type 9 frame".

Flags are a combination, so I print the names of the known bits joined by a bar. Bits without a name must not vanish, because a stray bit may be the very symptom someone is looking for, so whatever is left after the four known flags is appended as a number. A value of 17 becomes "SYN|16", and a value of 0 becomes "none".

The order of the checks stays as it is, and so do their conditions. The zero id is still tested first, then our own ids, then duplicates, and the comparisons with the windows are untouched. In the overflow case the stored sendWindow has not been changed when the check fails, so the text shows the window as it was before the rejected update. The same holds for recvWindow, which is reduced only after the check passes.

Cost is not a concern. The strings are built only on the failing branches, and a failing branch ends the session, so ordinary frames pay nothing. In onStreamFrame the text is assembled with the session's lock held, which I accept: it is a few short string operations, done when the session is about to end, and sendWindow and recvWindow have to be read under that lock anyway.

One thing a caller can notice is the longer text. MuxSession::err returns the core's end error, so anything that shows or logs it will show the detail as well. Code that compares the whole text for equality with one of these protocol errors would stop matching; the header documents matching through Error::is, so such code is probably absent, but that should be checked. The go away codes for a protocol or an internal error keep their present sentinels, since the sentinel already says everything the code does.

A test should feed raw frames to a session and check three things for each violation: that is() still matches the sentinel, that the code is still Protocol, and that the text contains the stream id and length that were sent. The two window rules should also be checked for the window value, the SYN with one of our ids for its extra phrase, and the go away for its number. A header with a wrong version and one with an unknown flag bit pin down the raw forms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/base/context.h"
 #include "core/link/mux_error.h"
@@ -20,6 +22,41 @@
 // A sleeping stream reader is woken as soon as this much waits for it, even in the middle of a
 // batch, so that it works while the reader thread decodes the rest.
 constexpr size_t kMuxWakeBatch = 64 * 1024;
+
+// The kind of a stream frame, for error texts. The raw numbers when the version or the type is
+// not one we know: another version may number its types differently.
+std::string frameName(const MuxHeader& h) {
+  if (h.version == kMuxVersion) {
+    if (h.type == static_cast<uint8_t>(MuxType::Data)) return "data";
+    if (h.type == static_cast<uint8_t>(MuxType::WindowUpdate)) return "window update";
+  }
+  return "version " + std::to_string(h.version) + " type " + std::to_string(h.type);
+}
+
+// "SYN|FIN", or "none"; bits without a name follow as one number.
+std::string flagNames(uint16_t flags) {
+  constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {kMuxSyn, "SYN"}, {kMuxAck, "ACK"}, {kMuxFin, "FIN"}, {kMuxRst, "RST"}};
+  std::string out;
+  auto add = [&](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    add(name);
+    flags = static_cast<uint16_t>(flags & ~bit);
+  }
+  if (flags != 0) add(std::to_string(flags));
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The protocol error `rule` with the frame that broke it as its cause, so that is() still
+// matches the rule. `state`, when given, is what the frame was compared with.
+Error brokenBy(const Error& rule, const MuxHeader& h, const std::string& state = {}) {
+  std::string text = frameName(h) + " frame, stream " + std::to_string(h.streamId) + ", flags " +
+                     flagNames(h.flags) + ", length " + std::to_string(h.length);
+  if (!state.empty()) text += " (" + state + ")";
+  return because(rule, fail(Code::Protocol, std::move(text)));
+}
 
 }  // namespace
 
@@ -441,7 +478,7 @@
   auto h = in->readHeader();
   if (!h) return readFailed(h.error());
   if (auto ok = checkMuxHeader(*h); !ok) {
-    end(ok.error());
+    end(brokenBy(ok.error(), *h));
     return false;
   }
   switch (static_cast<MuxType>(h->type)) {
@@ -491,10 +528,11 @@
   {
     Lock l(mu);
     if (dead) return false;
-    if (id == 0) return protocolErrorLocked(errMuxBadStreamId);
+    if (id == 0) return protocolErrorLocked(brokenBy(errMuxBadStreamId, h));
     if (h.flags & kMuxSyn) {
-      if (isOurs(id)) return protocolErrorLocked(errMuxBadStreamId);
-      if (streams.contains(id)) return protocolErrorLocked(errMuxDuplicateStream);
+      if (isOurs(id))
+        return protocolErrorLocked(brokenBy(errMuxBadStreamId, h, "an id of our side"));
+      if (streams.contains(id)) return protocolErrorLocked(brokenBy(errMuxDuplicateStream, h));
       if (localGoAway || acceptQueue.size() >= settings.acceptBacklog) {
         if (!queuePeerLocked(l, encodeMuxHeader(MuxType::WindowUpdate, kMuxRst, id, 0)))
           return false;
@@ -512,8 +550,10 @@
       if (!data) {
         if (!s->reset) {
           uint64_t window = s->sendWindow + h.length;
-          if (window > std::numeric_limits<uint32_t>::max())
-            return protocolErrorLocked(errMuxWindowOverflow);
+          if (window > std::numeric_limits<uint32_t>::max()) {
+            return protocolErrorLocked(brokenBy(
+                errMuxWindowOverflow, h, "send window " + std::to_string(s->sendWindow)));
+          }
           s->sendWindow = window;
           s->signalLocked();
         }
@@ -523,7 +563,10 @@
       if (s->reset) {
         s = nullptr;
       } else {
-        if (h.length > s->recvWindow) return protocolErrorLocked(errMuxWindowExceeded);
+        if (h.length > s->recvWindow) {
+          return protocolErrorLocked(brokenBy(
+              errMuxWindowExceeded, h, "recv window " + std::to_string(s->recvWindow)));
+        }
         s->recvWindow -= h.length;
         s->incoming = h.length;
         if (s->probeSent != kNoDeadline) {
@@ -625,7 +668,9 @@
       end(errMuxRemoteInternal);
       return false;
     default:
-      end(errMuxRemoteGoAwayCode);
+      // Not a code we know: its number is all we can tell of the peer's reason.
+      end(because(errMuxRemoteGoAwayCode,
+                  fail(Code::Protocol, "code " + std::to_string(h.length))));
       return false;
   }
 }
